The close-box test of the record editor only ever closes a new record, although its data already has a column that tells new from existing. Closing an existing record is therefore untested: unchanged, changed, or with its required name emptied. Please cover those cases, including that an unchanged record closes without a question and that a save changes the room in place instead of adding one. Where the editor stays open, also check that the typed text is kept and that a second close asks again. The room's stored name must be the same afterwards, because later tests share the database.

The data function for `closeBoxQuestion` declares a `fresh` column, and the test body uses it in `fresh ? 0 : roomKey()`. All four rows pass true, however, so the branch that opens an existing room never runs. The comment above the data says as much: every row closes a new record, so the question is always asked. The close box on a record that is already in the table is the more common situation for a user, and this test says nothing about it.

Adding rows with `fresh` set to false is not enough, because the body is written for new records in three ways. It queues `kSaveQuestion` unconditionally, it fills the name only when `name` is not empty, and it expects one more room after each successful save. Each of these assumptions is wrong for at least one existing-record case, so the body has to learn the difference before the rows can be added.

Take an existing room closed untouched. Under the present lines the script still expects the question. The editor does not ask about an unchanged record, so the scripted box never comes, and `ScriptedMessages` fails the test when it goes out of scope. Under the new lines `asked` is `fresh || change`, which is false here. No box is queued, `messages.shown()` must be empty, the editor must be hidden, and the room count and the stored name must be what they were before.

Take an existing room renamed to "Комната с балконом" and closed with Yes. If the table held 5 rooms, the present lines would demand 6, although a save of an existing record rewrites its own row. The new lines add one only for `saved && fresh`, so they demand 5. They also demand that the room with that key now carries the typed name. The count alone would not notice a save that wrote nothing, so the name check is what proves the write.

The emptied name needs a separate `change` column. At the moment an empty `name` means that the field is left alone, so a row cannot say that the user cleared it. I could give a null string and an empty string different meanings, but that is easy to misread and easy to break. A boolean states the intent directly, and the four existing rows translate without loss: the two with a name get true and the two without get false.

For the row where no question is expected, the `answer` column still needs a value, and I use `ui::Button::Ok`. The save question offers only Yes, No and Cancel, so Ok cannot be mistaken for a real answer. It also keeps `saved` false without a special case, because `saved` requires Yes. The comment above the data has to explain this marker and drop the claim that every row closes a new record.

Reading a room's name is needed several times: before the close, after it, and once more after a second close. A small helper next to `roomKey` keeps these reads short. It reads the table and not the editor, which matters because the point is what was stored. The key is taken once before the editor opens, so a room that a row adds cannot change which record the test looks at.

That key also serves the rows with a new record. The lowest existing room is not the record being edited there, so its name must stay as it was, whatever the answer is. One expression covers both kinds of row: the typed name when an existing record was saved, and the loaded name otherwise. The reader does not have to follow two separate sets of checks, and the new-record rows gain a check that they leave another room alone.

The database copy is shared by the tests in this class, so the renamed room has to get its old name back. I do this directly after the close and before the comparisons, because a failing `QCOMPARE` returns from the function and would skip a restore placed at the end. The name read before the restore is kept in `now`, so the comparison still sees what the save wrote. The old name goes through `SqlQuote`, since it is placed between double quotes in the statement. The update runs only when the name really differs.

When the editor stays open, after Cancel or after a refused save, two more things matter to the user. The typed text must still be in field 0, and the record must still count as unsaved. I check the first with `fieldText(0)`. For the second I queue the question once more with No and close again. The editor must then disappear with `EditorCancelled` set, and neither the room count nor the name may have changed. This covers the staying rows of new and existing records alike.

I also compare the buttons of the first box with `YesNoCancel` when a question is expected. `kSaveQuestion` is one text for both ways of leaving the editor, and an answer of Cancel only makes sense if the box offers it. I leave the icon and the default button out of this check, because here the concern is when the question comes and what each answer does.

None of this asks for a different behaviour of the program. The expectations follow from the rule that the question comes when the record has changed, and from the editor's stated promise that a refused save leaves it open with the user's input. The required-field message for an emptied existing name is probably produced by the same check as for a new record, so the row reuses the same expected text. The existing checks on visibility, `EditorCancelled` and `DialogResultFlag` stay and now apply to the added rows too.

@@ -33,6 +33,12 @@
 qint32 roomKey()
 {
     return keyOf(QStringLiteral("select IDR as k from room order by IDR"));
+}
+
+// The stored name of the room with this key, read from the table and not from an editor.
+QString roomName(qint32 room)
+{
+    return LookupValue(QStringLiteral("select * from room where IDR=%1").arg(room), QStringLiteral("rname")).toString();
 }
 
 // Key clicks reach only the active window's focus. This waits until the window system reports the
@@ -228,43 +234,78 @@
     QVERIFY(Db->execute(QStringLiteral("update room set rname=\"%1\" where IDR=%2").arg(SqlQuote(before)).arg(room)));
 }
 
-// Every row closes a new record through the close box, so the question is always asked. Yes with
+// A new record is modified from the start, so closing it always asks; an existing record asks only
+// after a change. An answer of Ok marks the row where no question is expected. Yes with
 // an empty name refuses the save with the required-field message and keeps the editor open.
 void TestFieldBehaviour::closeBoxQuestion_data()
 {
     QTest::addColumn<bool>("fresh");
+    QTest::addColumn<bool>("change");    // whether the name below is typed at all
     QTest::addColumn<QString>("name");   // typed into the room's name; empty is refused
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closed");
-    QTest::addRow("new untouched record asks; No closes") << true << QString() << int(ui::Button::No) << true;
-    QTest::addRow("Cancel stays") << true << QStringLiteral("Комната") << int(ui::Button::Cancel) << false;
-    QTest::addRow("Yes with a refused save stays") << true << QString() << int(ui::Button::Yes) << false;
-    QTest::addRow("Yes saves and closes") << true << QStringLiteral("Комната у окна") << int(ui::Button::Yes) << true;
-}
-
-// EditorCancelled is set on every path except a close after a save by Yes. Only that path adds
-// exactly one room and sets DialogResultFlag.
+    QTest::addRow("new untouched record asks; No closes") << true << false << QString() << int(ui::Button::No) << true;
+    QTest::addRow("Cancel stays") << true << true << QStringLiteral("Комната") << int(ui::Button::Cancel) << false;
+    QTest::addRow("Yes with a refused save stays") << true << false << QString() << int(ui::Button::Yes) << false;
+    QTest::addRow("Yes saves and closes") << true << true << QStringLiteral("Комната у окна") << int(ui::Button::Yes) << true;
+    const QString renamed = QStringLiteral("Комната с балконом");
+    QTest::addRow("existing unchanged: no question") << false << false << QString() << int(ui::Button::Ok) << true;
+    QTest::addRow("existing changed: No discards") << false << true << renamed << int(ui::Button::No) << true;
+    QTest::addRow("existing changed: Cancel stays") << false << true << renamed << int(ui::Button::Cancel) << false;
+    QTest::addRow("existing emptied: Yes is refused and stays") << false << true << QString() << int(ui::Button::Yes) << false;
+    QTest::addRow("existing changed: Yes saves and closes") << false << true << renamed << int(ui::Button::Yes) << true;
+}
+
+// EditorCancelled is set on every path except a close after a save by Yes. Only that path sets
+// DialogResultFlag and writes: a new record adds exactly one room, an existing one is renamed in
+// place. An editor that stays open keeps the typed text and asks again at the next close.
 void TestFieldBehaviour::closeBoxQuestion()
 {
     QFETCH(bool, fresh);
+    QFETCH(bool, change);
     QFETCH(QString, name);
     QFETCH(int, answer);
     QFETCH(bool, closed);
+    // Only an existing record left as loaded closes without the question.
+    const bool asked = fresh || change;
+    const qint32 room = roomKey();
+    const QString loaded = roomName(room);
     const int before = rowsOf(QStringLiteral("select * from room"));
-    auto e = openEditor(KindRooms, fresh ? 0 : roomKey());
-    QVERIFY(e);
-    if (!name.isEmpty())
+    auto e = openEditor(KindRooms, fresh ? 0 : room);
+    QVERIFY(e);
+    if (change)
         e->setFieldText(0, name);
     ScriptedMessages messages;
-    messages.expect(kSaveQuestion, ui::Button(answer));
+    if (asked)
+        messages.expect(kSaveQuestion, ui::Button(answer));
     if (ui::Button(answer) == ui::Button::Yes && name.isEmpty())
         messages.expect(QStringLiteral("Необходимо обязательно заполнить поле \"Наименование\"."));
     e->close();
+    // The old name goes back before the checks, so that a failing check leaves the room as loaded
+    // for the later tests.
+    const QString now = roomName(room);
+    if (now != loaded)
+        QVERIFY(Db->execute(QStringLiteral("update room set rname=\"%1\" where IDR=%2").arg(SqlQuote(loaded)).arg(room)));
+    QCOMPARE(messages.shown().isEmpty(), !asked);
+    if (asked)
+        QCOMPARE(messages.shown().first().buttons, ui::Buttons::YesNoCancel);
     QCOMPARE(!e->isVisible(), closed);
     QVERIFY(EditorCancelled || (closed && ui::Button(answer) == ui::Button::Yes));
     const bool saved = ui::Button(answer) == ui::Button::Yes && !name.isEmpty();
-    QCOMPARE(rowsOf(QStringLiteral("select * from room")), before + (saved ? 1 : 0));
+    QCOMPARE(rowsOf(QStringLiteral("select * from room")), before + (saved && fresh ? 1 : 0));
     QCOMPARE(DialogResultFlag, saved);
+    // A new record leaves this room alone; an existing one is this room.
+    QCOMPARE(now, (saved && !fresh) ? name : loaded);
+    if (!closed) {
+        QCOMPARE(e->fieldText(0), name);
+        // Nothing was saved, so the next close asks again, and No then drops the input.
+        messages.expect(kSaveQuestion, ui::Button::No);
+        e->close();
+        QVERIFY(!e->isVisible());
+        QVERIFY(EditorCancelled);
+        QCOMPARE(rowsOf(QStringLiteral("select * from room")), before);
+        QCOMPARE(roomName(room), loaded);
+    }
 }
 
 // --- Text and number input ------------------------------------------------------------------
